The region lookup tests repeat themselves in ways that make them hard to extend. Every row of the reply table spells out a status and a delay that are nearly always the same, and it states the expected answer twice: once as a bool and once as the stored value. The same California reply is written out again and again, and the steps for starting a run with no known region are copied between the two tests. Please have each of these facts stated once, with the same cases and the same checks as today, so that a new case is short and cannot contradict itself.

The reply table in the first test has six columns: `name`, `status`, `reply`, `delayMs`, `custom` and `stored`. Three of them, `status`, `reply` and `delayMs`, are exactly the members of the fixture's `Answer` struct, declared a second time. The loop then takes them apart to call `Script(c.status, c.reply, c.delayMs)`, and `Script` puts them back together into an `Answer`. Nothing is gained on that round trip, so I want a row to hold an `Answer` directly and `Script` to accept one.

The columns also carry little information. The status is 200 in nine of the ten rows and the delay is 0 in nine of the ten. `Answer` already has those two values as defaults, but its first member is `status`, so positional aggregate initialization cannot skip it to reach the reply. If `reply` comes first, an ordinary row gives only the text, the server error row adds 500, and the timeout row gives 200 and 3000. The rows that differ from the usual answer then stand out.

The `custom` column is a different kind of duplication, because it is fully determined by `stored`. The two rows that store 1 expect true, the rows that store 0 expect false, and the rows with -1 expect false as well. A new row could state `true` next to 0, and the failure would then look like a fault in the lookup when the table is what contradicts itself. I derive the value once per row as `c.stored == 1` and use it for both calls to `IsCustomGdprRegion`.

Deriving the expectation does not weaken the test, because the derivation uses the row's literal and not anything the program returns. Take the Virginia row. Today it holds 200, the reply, 0, true and 1, and the loop expects true from the call and 1 from `PlayerPrefs::GetInt`. Afterwards it holds the reply and 1. The comparison 1 == 1 gives true, the default status is 200 and the default delay is 0, so the server sends the same answer and both expectations are the same.

The garbage row shows the failing side. Today it has `custom` false and `stored` -1. Afterwards -1 == 1 gives false, `GetInt` is still expected to return its default of -1, and the check on the `Exception : ` text still depends on `c.stored == -1`. That is why I keep `stored` and drop `custom`, and not the reverse. A bool could not distinguish a stored 0 from nothing stored, and the log check needs that distinction.

The short reply with country US and region California appears in the server error row, in the timeout row and three times in the second test. In the failure cases the text matters, because it would match if the program looked at it. One named constant in the fixture makes it plain that the same body succeeds in one place and must be ignored in another. I leave the first table row with its own longer text, since it also has `ip` and `city` members and so covers a reply with extra content.

Starting a run with nothing known takes two calls: deleting the key from `PlayerPrefs` and calling `ResetForNewRun`. Both tests make this pair of calls. If one of them is forgotten, the remaining flag answers the next call and no request goes out. I move the pair into a fixture helper together with the comment that explains it. The helper must not replace every `ResetForNewRun` call, though. The one just before the last `Script` in the second test clears only the memory, which fits a run that follows a failed lookup. I leave it as it is.

The handler in `SetUp` contains a nested block whose sole purpose is to limit how long the lock is held while the answer is copied. A small accessor next to `Script` does the same with a plain return. The returned copy is made while the `std::lock_guard` still exists, and the mutex is released as the function ends, before the handler reaches `SleepUnlessStopping`. A slow reply therefore still does not block the next `Script` call, and both sides of the locking now sit together in the fixture.

`Script` takes its `Answer` by value and moves it into place under the lock. The whole struct is still replaced in one assignment while the mutex is held, so the comment about never mixing the status of one script with the body of another remains true. Passing `c.answer` from the const table copies it, so the rows are not altered by the loop.

I considered keeping the three-parameter `Script` and only reordering its parameters. That would shorten the calls in the second test, but the table would still need its own copies of the three members. I also considered splitting the table into a success test and a failure test. That would duplicate the loop, and it would separate the timeout row from the others, although its place at the end probably matters because its answer can arrive late.

On the language side, aggregates with default member initializers and nested braces are ordinary C++, and `std::lock_guard lock(answerMutex)` already relies on class template argument deduction from C++17. The local `Case` struct can name `Answer` because the test body is a member of a class derived from the fixture. The `delayMs` test that guards the request count check simply reads the value through `c.answer`.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the ten rows keep their names, order, replies, statuses and delays, and that the second test sends the same three scripts in the same order: a 200, a 500 and a 200. The expectations on the result, the request count, the stored value and the log all remain, so a mistake in the restructuring would most likely show up as a failing row under its own `SCOPED_TRACE` name.

@@ -22,19 +22,36 @@
     // What the server answers; written by the test, read by the server's thread. Declared before
     // the server, which stops (and waits for a slow handler) before these go.
     struct Answer {
+        std::string reply;
         int status = 200;
-        std::string reply;
         int delayMs = 0;
     };
     std::mutex answerMutex;
     Answer answer;
     HttpTestServer server;
 
+    // Names a region that gets the game's own dialog, unless the status or a delay spoils it.
+    static constexpr const char* CaliforniaReply = R"({"country":"US","region":"California"})";
+
     // The whole answer is replaced under the lock, so a handler never sees the status of one
     // script with the body of another.
-    void Script(int status, std::string reply, int delayMs = 0) {
+    void Script(Answer next) {
         std::lock_guard lock(answerMutex);
-        answer = {status, std::move(reply), delayMs};
+        answer = std::move(next);
+    }
+
+    // Returns a copy, so the lock is released before any delay and a slow reply does not block
+    // the next call to Script.
+    Answer ScriptedAnswer() {
+        std::lock_guard lock(answerMutex);
+        return answer;
+    }
+
+    // Both the stored flag and the one in memory must go, since either would answer the next call
+    // without a request.
+    void StartRunWithNothingStored() {
+        PlayerPrefs::DeleteKey(PeltaGdprUtilities::IsCustomGdprRegionKey);
+        PeltaGdprUtilities::ResetForNewRun();
     }
 
     // The base setup must come first because it installs the settings that are copied and changed
@@ -43,13 +60,7 @@
     void SetUp() override {
         ConsentFixture::SetUp();
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            // The answer is copied and the lock released before any delay, so a slow reply does
-            // not block the next call to Script.
-            Answer a;
-            {
-                std::lock_guard lock(answerMutex);
-                a = answer;
-            }
+            const Answer a = ScriptedAnswer();
             if (a.delayMs) server.SleepUnlessStopping(std::chrono::milliseconds(a.delayMs));
             res.status = a.status;
             res.set_content(a.reply, "application/json");
@@ -71,38 +82,33 @@
 TEST_F(RegionLookupTest, EachReplyIsStoredOrLoggedAsItDeserves) {
     struct Case {
         const char* name;
-        int status;
-        std::string reply;
-        int delayMs;
-        bool custom;
+        Answer answer;
         int stored;  // -1: nothing stored
     };
     const Case cases[] = {
-        {"California", 200, R"({"ip":"1.2.3.4","country":"US","region":"California","city":"Fresno"})", 0,
-         true, 1},
-        {"Virginia", 200, R"({"country":"US","region":"Virginia"})", 0, true, 1},
-        {"another state", 200, R"({"country":"US","region":"Texas"})", 0, false, 0},
-        {"another country", 200, R"({"country":"CA","region":"California"})", 0, false, 0},
-        {"case matters", 200, R"({"country":"us","region":"california"})", 0, false, 0},
-        {"members of the wrong type", 200, R"({"country":5,"region":null})", 0, false, 0},
-        {"garbage", 200, "<html>busy</html>", 0, false, -1},
-        {"a JSON list", 200, R"(["US","California"])", 0, false, -1},
-        {"server error", 500, R"({"country":"US","region":"California"})", 0, false, -1},
-        {"timeout", 200, R"({"country":"US","region":"California"})", 3000, false, -1},
+        {"California", {R"({"ip":"1.2.3.4","country":"US","region":"California","city":"Fresno"})"}, 1},
+        {"Virginia", {R"({"country":"US","region":"Virginia"})"}, 1},
+        {"another state", {R"({"country":"US","region":"Texas"})"}, 0},
+        {"another country", {R"({"country":"CA","region":"California"})"}, 0},
+        {"case matters", {R"({"country":"us","region":"california"})"}, 0},
+        {"members of the wrong type", {R"({"country":5,"region":null})"}, 0},
+        {"garbage", {"<html>busy</html>"}, -1},
+        {"a JSON list", {R"(["US","California"])"}, -1},
+        {"server error", {CaliforniaReply, 500}, -1},
+        {"timeout", {CaliforniaReply, 200, 3000}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the stored flag and the one in memory must go, since either would answer the call
-        // without a request.
-        PlayerPrefs::DeleteKey(PeltaGdprUtilities::IsCustomGdprRegionKey);
-        PeltaGdprUtilities::ResetForNewRun();
+        // Only a stored 1 means a custom region; a failed lookup answers like a stored 0.
+        const bool custom = c.stored == 1;
+        StartRunWithNothingStored();
         world.log.Clear();
-        Script(c.status, c.reply, c.delayMs);
+        Script(c.answer);
         const int before = server.requestCount();
-        EXPECT_EQ(PeltaGdprUtilities::IsCustomGdprRegion(), c.custom);
+        EXPECT_EQ(PeltaGdprUtilities::IsCustomGdprRegion(), custom);
         // (the server counts a request once it has answered, which a timed-out one has not yet)
         const int asked = server.requestCount();
-        if (!c.delayMs) {
+        if (!c.answer.delayMs) {
             EXPECT_EQ(asked, before + 1);
         }
         EXPECT_EQ(PlayerPrefs::GetInt(PeltaGdprUtilities::IsCustomGdprRegionKey, -1), c.stored);
@@ -110,7 +116,7 @@
         // appear exactly when nothing was stored.
         EXPECT_EQ(world.log.Contains("Exception : "), c.stored == -1);
         // Held for the rest of the run either way: no second request.
-        EXPECT_EQ(PeltaGdprUtilities::IsCustomGdprRegion(), c.custom);
+        EXPECT_EQ(PeltaGdprUtilities::IsCustomGdprRegion(), custom);
         EXPECT_EQ(server.requestCount(), asked);
     }
 }
@@ -118,7 +124,7 @@
 // The request count follows the runs: the first lookup makes it 1, a stored result and an obtained
 // consent leave it there, the failed lookup makes it 2, and the retry makes it 3.
 TEST_F(RegionLookupTest, AStoredResultIsNeverAskedForAgainAndAFailureIsAskedForNextRun) {
-    Script(200, R"({"country":"US","region":"California"})");
+    Script({CaliforniaReply});
     consent->status = platform::ConsentStatus::NotRequired;
     EXPECT_EQ(PeltaGdprManager::GdprType(), PeltaGdprType::Custom);
     // Only the memory is cleared here. The stored flag stays, which is why the next call needs no
@@ -128,19 +134,18 @@
     EXPECT_EQ(server.requestCount(), 1);
 
     consent->status = platform::ConsentStatus::Obtained;
-    PlayerPrefs::DeleteKey(PeltaGdprUtilities::IsCustomGdprRegionKey);
-    PeltaGdprUtilities::ResetForNewRun();
+    StartRunWithNothingStored();
     EXPECT_EQ(PeltaGdprManager::GdprType(), PeltaGdprType::Default);
     EXPECT_EQ(server.requestCount(), 1) << "with consent obtained the region is not looked up";
 
     // The body names a matching region, so the None below shows that the status decides before the
     // content does. The key was deleted above and has not been stored since, so this call has to
     // ask the server.
-    Script(500, R"({"country":"US","region":"California"})");
+    Script({CaliforniaReply, 500});
     consent->status = platform::ConsentStatus::NotRequired;
     EXPECT_EQ(PeltaGdprManager::GdprType(), PeltaGdprType::None);
     PeltaGdprUtilities::ResetForNewRun();
-    Script(200, R"({"country":"US","region":"California"})");
+    Script({CaliforniaReply});
     EXPECT_EQ(PeltaGdprManager::GdprType(), PeltaGdprType::Custom)
         << "a failed lookup is tried again next run";
     EXPECT_EQ(server.requestCount(), 3);
